The driver's waits on the main list box cost far more than they need to. While waiting for a row count, a row or a selection, each check fetches the text of every row from the other program, one message per row. A failed "selected" step fetches the whole list again for each row. The "status" wait sets up its buffer in the other process anew at each check. Make these waits cheap on long listings, without loading the program under test. Steps must match the same rows, with case still significant. "status" may print the fields its wait last read.

The cost here is counted in messages sent to another process. Rows sends LB_GETCOUNT and then one LB_GETTEXT for each row, and each of those is a synchronous round trip to the user interface thread of the program being driven. Fetching everything is reasonable when the rows are going to be printed. It is wasteful as the condition of a wait, because WaitFor calls its condition repeatedly until it comes true or time runs out.

Three kinds of wait do exactly that. The "rows" step builds the whole vector only to call size() on it. The "row" step builds it to look for one string. RowOf, which serves "select", the two mouse steps and "selected", also builds it before it compares anything, so a match in the first row costs as much as no match at all.

Take a list of 500 rows and a wait for a row that has not arrived yet. Under the present lines each check sends 501 messages: one for the count and 500 for the texts. The thread that has to answer them is probably the same one that fills the list, so the driver slows down the very event it is waiting for.

The list box can do the search itself. LB_FINDSTRINGEXACT takes the wanted text and answers with an index or LB_ERR in one message. In the example above the 501 messages per check become one. When the row is there, a second message reads it back, whatever its position.

That message does not have the semantics of the present comparison, though, because it ignores case. RowOf compares with ==, so "readme" must not match "README". I therefore treat what the list box returns as a candidate, read that single row and compare it exactly. If it differs, the search continues below it.

Continuing needs care, because LB_FINDSTRINGEXACT wraps from the bottom of the list to the top. I keep the last candidate in after and stop as soon as the answer is not greater than it. That one test covers LB_ERR, which is -1, as well as a wrapped search. Since the index must grow each time round, the loop always ends, and the first exact match is still the one returned.

With the rows "README" and "Readme" and the wanted text "Readme", the present code returns 1. The new search gets 0 from the list box, reads "README", rejects it, searches again after 0, gets 1 and accepts it. For "readme" it rejects both rows, the third search wraps back to 0, and the result is -1, again as today. If the list window does not exist, SendMessageW returns 0, the text read back is empty, and the second search ends the loop with -1.

An empty wanted text is the one input I do not want to hand to the list box, because I would not rely on it searching for an empty string. At present an empty text matches an empty row, so for that case RowOf walks the rows with individual reads and stops at the first empty one. It is rare enough that its cost does not matter.

An alternative would be to keep Rows and remember how far the last check had read, so that only new rows are fetched. That breaks when the list is emptied and refilled between two checks, or when a row is inserted above the remembered position. Asking the list box afresh each time has no such state to get wrong.

For "rows", the condition only needs the count, so LB_GETCOUNT alone is enough. The helper maps a negative answer to 0, which is what an empty vector gives today. I keep the cast to size_t and the comparison with want, so a count is judged as before, and the texts are still fetched in full afterwards for printing.

The failure path of "selected" is the worst spot. Its loop condition calls Rows(list).size(), so with 500 rows it is evaluated 501 times at 501 messages each, which is 251001 messages on top of the selection queries themselves. Taking the count once and reading only the selected rows brings that, with one row selected, to one count, 500 LB_GETSEL queries and one text. The wait itself can also ask LB_GETSELCOUNT first, and skip the search whenever the number of selected rows is not 1.

The "select" and mouse steps find the row in their wait and then search for it a second time. Keeping the index from the successful check saves that search. It also means that the step acts on the row the wait accepted, instead of on a second answer that could be -1 if the list changed in between.

"status" has a different fixed cost: each StatusFields call opens the process, allocates memory in it, and then frees and closes both. I let the step own that buffer for the length of its wait. The buffer still has to cope with a bar that appears late, so a failed open is tried again at the next check, and a different process id causes it to be made anew. Its destructor releases the memory and the handle, also when the step returns through Fail. The step can also print the fields from its last check instead of reading the bar once more. The one visible consequence is that, after a successful wait, the printed line always contains the awaited field, even if the bar changes immediately afterwards.

A test should pin down the matching rather than the speed: two rows that differ only in case, each of them selected by its exact text, and a spelling that matches neither of them timing out. Selecting two rows and then waiting for one of them with "selected" should still fail and print both. For "status", a wait that begins before the field is set should still succeed, which exercises the buffer being used across several checks.

@@ -56,14 +56,24 @@
 
 HWND TopWindow(const std::string& title) { return FindWindowW(nullptr, Widen(title).c_str()); }
 
+// The number of rows; 0 also when the list box gives none.
+int RowCount(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+
+std::string RowText(HWND list, int row) {
+  wchar_t text[512] = {};
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  return Narrow(text);
+}
+
+// Every row's text. Each costs a message to the other program, so this is for
+// printing them: a wait asks RowCount or RowOf.
 std::vector<std::string> Rows(HWND list) {
   std::vector<std::string> rows;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[512] = {};
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    rows.push_back(Narrow(text));
-  }
+  const int count = RowCount(list);
+  for (int row = 0; row < count; ++row) rows.push_back(RowText(list, row));
   return rows;
 }
 
@@ -154,13 +164,27 @@
   return found;
 }
 
-// The row `text` of the main list, or -1.
+// The first row `text` of the main list, or -1. The list box searches, in one
+// message however many rows it has. It ignores case, so the row it finds is
+// read back and compared, and the search goes on below one that differs.
 int RowOf(HWND list, const std::string& text) {
-  const std::vector<std::string> rows = Rows(list);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] == text) return static_cast<int>(i);
-  }
-  return -1;
+  if (text.empty()) {  // not a text to rely on the list box for
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row) {
+      if (RowText(list, row).empty()) return row;
+    }
+    return -1;
+  }
+  const std::wstring wanted = Widen(text);
+  int after = -1;
+  for (;;) {
+    const int row = static_cast<int>(SendMessageW(list, LB_FINDSTRINGEXACT,
+                                                  static_cast<WPARAM>(after),
+                                                  reinterpret_cast<LPARAM>(wanted.c_str())));
+    if (row <= after) return -1;  // LB_ERR, or begun again from the top
+    if (RowText(list, row) == text) return row;
+    after = row;
+  }
 }
 
 // The mouse: `button` (left or right) clicked `clicks` times at the middle of
@@ -199,19 +223,48 @@
   return texts;
 }
 
+// A buffer in the memory of the program that owns the status bar, kept from
+// one reading of the bar to the next.
+struct StatusBuffer {
+  static constexpr SIZE_T kBytes = 1024 * sizeof(wchar_t);
+
+  StatusBuffer() = default;
+  StatusBuffer(const StatusBuffer&) = delete;
+  StatusBuffer& operator=(const StatusBuffer&) = delete;
+  ~StatusBuffer() { Close(); }
+
+  // Makes the buffer in the process `id`, unless it is there already.
+  bool Open(DWORD id) {
+    if (remote && id == owner) return true;
+    Close();
+    owner = id;
+    process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    if (process) remote = VirtualAllocEx(process, nullptr, kBytes, MEM_COMMIT, PAGE_READWRITE);
+    return remote != nullptr;
+  }
+
+  void Close() {
+    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    if (process) CloseHandle(process);
+    remote = nullptr;
+    process = nullptr;
+  }
+
+  DWORD owner = 0;
+  HANDLE process = nullptr;
+  void* remote = nullptr;
+};
+
 // The status bar's fields. Its messages carry pointers that no other process
-// may hand it: they point into a buffer made in the program's own memory.
-std::vector<std::string> StatusFields() {
+// may hand it: they point into `buffer`, made in the program's own memory.
+std::vector<std::string> StatusFields(StatusBuffer& buffer) {
   std::vector<std::string> fields;
   HWND bar = FindWindowExW(MainWindow(), nullptr, L"msctls_statusbar32", nullptr);
   DWORD id = 0;
-  if (!bar || !GetWindowThreadProcessId(bar, &id)) return fields;
-  HANDLE process =
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
-  if (!process) return fields;
-  constexpr SIZE_T kBytes = 1024 * sizeof(wchar_t);
-  void* remote = VirtualAllocEx(process, nullptr, kBytes, MEM_COMMIT, PAGE_READWRITE);
-  const LRESULT parts = remote ? SendMessageW(bar, SB_GETPARTS, 0, 0) : 0;
+  if (!bar || !GetWindowThreadProcessId(bar, &id) || !buffer.Open(id)) return fields;
+  HANDLE process = buffer.process;
+  void* remote = buffer.remote;
+  const LRESULT parts = SendMessageW(bar, SB_GETPARTS, 0, 0);
   for (LRESULT i = 0; i < parts; ++i) {
     wchar_t text[1024] = {};
     const LRESULT length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0));
@@ -222,8 +275,6 @@
     }
     fields.push_back(Narrow(text));
   }
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
   return fields;
 }
 
@@ -278,18 +329,12 @@
     } else if (step == "rows") {
       const size_t want = static_cast<size_t>(std::atoi(next().c_str()));
       HWND list = GetDlgItem(MainWindow(), 0);
-      if (!WaitFor([&] { return Rows(list).size() >= want; })) return Fail(step);
+      if (!WaitFor([&] { return static_cast<size_t>(RowCount(list)) >= want; })) return Fail(step);
       for (const std::string& row : Rows(list)) std::printf("row: %s\n", row.c_str());
     } else if (step == "row") {
       const std::string text = next();
       HWND list = GetDlgItem(MainWindow(), 0);
-      auto has = [&] {
-        for (const std::string& row : Rows(list)) {
-          if (row == text) return true;
-        }
-        return false;
-      };
-      if (!WaitFor(has)) return Fail(step + " " + text);
+      if (!WaitFor([&] { return RowOf(list, text) >= 0; })) return Fail(step + " " + text);
       std::printf("row: %s\n", text.c_str());
     } else if (step == "window") {
       const std::string title = next();
@@ -369,14 +414,17 @@
       std::printf("title: %s\n", title.c_str());
     } else if (step == "status") {
       const std::string field = next();
+      StatusBuffer buffer;
+      std::vector<std::string> texts;  // as last read by the wait
       const bool shown = WaitFor([&] {
-        for (const std::string& text : StatusFields()) {
+        texts = StatusFields(buffer);
+        for (const std::string& text : texts) {
           if (text == field) return true;
         }
         return false;
       });
       std::string fields;
-      for (const std::string& text : StatusFields()) {
+      for (const std::string& text : texts) {
         if (!fields.empty()) fields += " | ";
         fields += text;
       }
@@ -385,10 +433,13 @@
     } else if (step == "select" || step == "double-click" || step == "right-click") {
       const std::string text = next();
       HWND list = GetDlgItem(MainWindow(), 0);
-      if (!WaitFor([&] { return RowOf(list, text) >= 0 && IsWindowEnabled(MainWindow()); })) {
+      int row = -1;
+      if (!WaitFor([&] {
+            row = RowOf(list, text);
+            return row >= 0 && IsWindowEnabled(MainWindow());
+          })) {
         return Fail(step + " " + text);
       }
-      const int row = RowOf(list, text);
       if (step == "select") {
         SendMessageW(list, LB_SETSEL, TRUE, row);
       } else if (!ClickRow(list, row, step == "right-click", step == "double-click" ? 2 : 1)) {
@@ -399,14 +450,15 @@
       const std::string text = next();
       HWND list = GetDlgItem(MainWindow(), 0);
       auto alone = [&] {
+        if (SendMessageW(list, LB_GETSELCOUNT, 0, 0) != 1) return false;
         const int row = RowOf(list, text);
-        return row >= 0 && SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 1 &&
-               SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+        return row >= 0 && SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
       };
       if (!WaitFor(alone)) {
-        for (int row = 0; row < static_cast<int>(Rows(list).size()); ++row) {
+        const int count = RowCount(list);
+        for (int row = 0; row < count; ++row) {
           if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) {
-            std::printf("selected: %s\n", Rows(list)[static_cast<size_t>(row)].c_str());
+            std::printf("selected: %s\n", RowText(list, row).c_str());
           }
         }
         return Fail(step + " " + text);
